The stall-timeout and object-limit tests look only at the connection that breaks the limit. They would still pass if a quiet logged-in user were dropped as stalled, or if the object limit were shared between connections. Both tests should also cover a connection that behaves.

Both tests check that a limit takes effect, but neither checks whom it applies to. The stall test starts a block that declares 100 payload bytes, sends 4 of them, and expects the server to close that socket and log "Block stalled". The object test sends three create requests on one socket and expects 0xDB04 twice, then 0xDB01 with the "Too many objects" text. A server that treated the pause between two requests as a stall would pass the first test. A server that kept one object count for all its connections would pass the second.

For the stall, I log a client in before the partial block goes out and leave it alone until the stalled socket has been closed. With a stall timeout of 0.5 s, that client has then been silent for about as long as the stalled one. The header of the server's socket transport says that the stall timeout bounds a block's bytes and a handshake, never the wait for a first byte, so the client must still be able to open ClientDataSetkh and get its 10 rows. Opening a fresh client afterwards would be simpler, but it would only show that the server still accepts logins, not that a quiet connection survives.

For the objects, the create lambda captures the one socket, so I make it take the socket as a parameter. The same request can then go out on a second connection, and any difference in the answers comes from the connection alone. The first socket stays open and holds its two objects while the second one asks, because a shared count could drop back if the first had closed. With a limit of 2, the second connection must get 0xDB04 for both of its requests. Under a shared count its first request would probably get 0xDB01, which today's lines never notice.

No added sleep is needed, because waiting for the stalled socket to close already provides the quiet time. The quiet client relies on the server's default idle timeout being well above the length of this test, which is probably so. I ask for exactly two objects on the second connection, so that its full allowance is pinned down. The existing expectations on the stalled socket and on the refused third object stay as strict as they are.

@@ -44,10 +44,14 @@
 TEST(ServerLimits, ABlockWhoseBytesStopComingIsDroppedWithItsConnection) {
     ServerProcess server = serverWith({"--stall-timeout", "0.5"});
     RawSocket socket = RawSocket::connectTo(server.port());
+    Client quiet(server);
     std::vector<uint8_t> start = blockStart(100, 4);
     socket.writeBytes(start.data(), start.size());
     EXPECT_TRUE(socket.closedByPeer());
     EXPECT_TRUE(logShows(server, "Block stalled")) << server.log();
+    // As long without a byte, but between two blocks: that is no stall.
+    quiet.dm().ClientDataSetkh.Open();
+    EXPECT_EQ(quiet.dm().ClientDataSetkh.RecordCount(), 10);
 }
 
 TEST(ServerLimits, ConnectionsNotLoggedInTakeAtMostAQuarterOfTheSlots) {
@@ -134,17 +138,21 @@
 TEST(ServerLimits, OneConnectionHoldsAtMostTheServerObjectsAllowed) {
     ServerProcess server = serverWith({"--max-objects", "2"});
     RawSocket socket = RawSocket::connectTo(server.port());
-    auto create = [&] {
+    auto create = [](RawSocket& peer) {
         DataBlock request(0xDA04);
         writeText(request, "brandolex.test");
-        socket.writeBlock(request);
-        return *socket.readBlock();
+        peer.writeBlock(request);
+        return *peer.readBlock();
     };
-    EXPECT_EQ(create().signature(), 0xDB04u);
-    EXPECT_EQ(create().signature(), 0xDB04u);
-    DataBlock third = create();
+    EXPECT_EQ(create(socket).signature(), 0xDB04u);
+    EXPECT_EQ(create(socket).signature(), 0xDB04u);
+    DataBlock third = create(socket);
     ASSERT_EQ(third.signature(), 0xDB01u);
     EXPECT_EQ(readText(third), "Too many objects handed to the peer (at most 2)");
+    // Each connection has its own count: while the first holds its two, another gets two as well.
+    RawSocket other = RawSocket::connectTo(server.port());
+    EXPECT_EQ(create(other).signature(), 0xDB04u);
+    EXPECT_EQ(create(other).signature(), 0xDB04u);
 }
 
 }  // namespace
